The mask and clip drawing tests judge each picture by a handful of single pixels, so stray or missing pixels between those samples go unnoticed. The viewport test also draws a quad of exactly the viewport's size, which cannot show that anything is cut off. Make these tests judge whole areas of the target, and say on failure where the picture first goes wrong. Also cover a second mask after a first, overlapping masks, a stencil clear inside a small viewport, and viewport and mask limiting a draw together. The tests may require a slightly larger target.

The tests read the picture back through `pixel`, which asks `readPixels` for a rectangle of one pixel and forces its alpha to FF. Each expectation is therefore a statement about one point. `StencilKeepsOnlyThePixelsTheMaskPassedTheAlphaTestOn` looks at the middle of each of the four strips, at one point below them and at the far corner. That makes six points for a claim about a whole target.

The texture variant shows what this misses. The target is 64 by 48, and the samples outside the strips are (4, 12) and (63, 47). If the stencil test let a red pixel through at (60, 20), both samples would still read FF000000 and the test would pass. The same is true inside a strip: strip 1 covers x from 8 to 15, but only (12, 4) is read, so a hole at (10, 3) goes unseen.

The viewport test has a second weakness. It sets a viewport of 8 by 8 pixels at (8, 8) and draws a quad from 0 to 8 in the viewport's own coordinates. That quad ends where the viewport ends, so it never tries to draw outside. The test proves that the viewport places and scales the quad, but its name also promises that the viewport limits drawing.

I replace `pixel` with `expectArea`, which reads a rectangle in one call and compares every pixel in it with one colour. It still forces alpha to opaque, because the back buffer's alpha is not compared today either. It first checks that the number of bytes matches the rectangle at four bytes per pixel, so a short read is reported as such and the loop does not run past the end of the vector.

An `EXPECT_EQ` per pixel would be simpler, but one wrong state could then produce thousands of failure messages. `expectArea` instead counts the wrong pixels and remembers the first. For the stray pixel at (60, 20), the area below the mask runs from (0, 9) to the bottom right corner. The check reports one wrong pixel, the first at 60, 20 with the value ffff0000. The text passed in names the area, which matters because the failing line is now inside a helper.

Comparing right up to the edges of the strips is tempting, but I decide against it. The device places pixel centres on integer coordinates, so an edge at x = 8 runs exactly through a column of centres, and which quad owns that column depends on the rasteriser's rounding. These tests are about stencil, alpha test and viewport, so I leave out a `Margin` of one pixel on either side of an inner edge. Strip 1 is then compared from x = 9 to 14 and y = 1 to 6, which is 36 pixels where one is read today. The viewport test already samples at 2 * Strip + 1, so the same distance is in use there.

The outer border of the target needs no margin. The viewport test already expects pixel (0, 0) and pixel (width_ - 1, height_ - 1) to be blue after `drawWhole`, so a full quad is known to reach both corners. For a draw that should cover everything I can therefore compare the whole target.

The areas below and to the right of the mask must not be empty, because `PixelRect` computes its width by unsigned subtraction. The present checks in `SetUp` allow a target of 32 by 16, which leaves nothing to the right of four strips. It would not even contain the existing sample at (17, 17). I raise the requirement to five strips by three, which is 40 by 24. The texture has 64 by 48, and the window's back buffer is almost certainly larger than 40 by 24 too.

`drawClipped` does the clears, the mask and the red draw in one go, so no test can add to the mask or change the viewport before red is drawn. I split it into `drawMask`, `beginMask`, `drawMaskStrip` and `endMask`, and `drawClipped` calls them in the order it has now: both clears, stencil write, alpha test, strips, alpha test off, stencil test, red. The tests that start from it therefore find the same device state as before.

The first new case writes a second mask. A location draws its clip again frame after frame, so leftovers of an old mask would matter. After `drawClipped` the test turns the stencil off, clears it, marks strip 2 alone and draws green. Strips 0 and 1 must stay red, strip 2 must be green and strip 3 black. I turn the stencil off first because that is how a following frame would probably begin.

The second case overlaps masks. `RenderSystemDX` documents that the mask writes 1 where the alpha test passes and that the inset draws where the stencil holds 1. Marking strip 0 twice must therefore leave it marked, whereas a stencil operation that counted up would leave 2 there and lose the strip. A quad with alpha 0 over strip 1 must erase nothing, since its pixels are dropped, and strip 3 becomes marked by a later quad with alpha 255. The expected row is red, red, black, red.

The last two cases combine the viewport with the stencil. `Device::clear` is documented to clear the viewport area, so clearing the stencil with a viewport over strip 0 must forget the mask there and keep it for strip 1. `RenderSystemDX::clear` probably passes straight through to that call. Green drawn afterwards gives red, green, black, black. In the other case the viewport covers strips 1 and 2 while red is drawn, so strip 0 is black because of the viewport, strip 2 because of its mask alpha of 127, and strip 1 alone is red.

In the viewport test I keep the quad that fits exactly, because it is the one that proves the scale, and then draw a second, red quad from -8 to 16 that reaches past the viewport on all four sides. After each of them the inside must have the quad's colour and the areas above, below, left and right must be black. A viewport that only scaled and did not clip would pass the first quad and fail the second.

No existing expectation gets weaker. Each point sampled today lies inside an area compared with the same colour: (12, 4) in strip 1, (4, 12) below the mask, (17, 17) to the right of the small viewport, and the corners in the whole-target checks. The comments that mention `pixel`, the sample positions or the 32 by 16 minimum have to change as well, since they would otherwise describe checks that no longer exist.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,16 @@
 namespace
 {
 
-// ARGB values, opaque because pixel() forces the alpha it returns to FF.
+// ARGB values, opaque because expectArea() forces the alpha it reads to FF.
 constexpr std::uint32_t Black = 0xFF000000;
 constexpr std::uint32_t Red = 0xFFFF0000;
 constexpr std::uint32_t Green = 0xFF00FF00;
 constexpr std::uint32_t Blue = 0xFF0000FF;
-// Side in pixels of the strips and quads. Samples are taken at Strip / 2 = 4, well away from the
-// edges.
+// Side in pixels of the strips and quads.
 constexpr std::uint32_t Strip = 8;
+// Pixels left out of a comparison on either side of an edge inside the target. Such an edge runs
+// through pixel centres, and how it is rounded is not what these tests are about.
+constexpr std::uint32_t Margin = 1;
 
 // A mask strip's alpha and whether the alpha test keeps it in the stencil.
 struct MaskStrip
@@ -63,7 +67,7 @@
         if (GetParam() == Target::Texture)
         {
             frame_ = RenderTestWorld::renderSystem().createTextureFramePlain("mask_clip_target");
-            // 64 by 48 leaves room for the 32 by 16 pixels that the size checks below ask for.
+            // 64 by 48 leaves room for the 40 by 24 pixels that the size checks below ask for.
             frame_->updateCommon(TU_RenderTarget, 64, 48, TF_A8R8G8B8, nullptr, 0);
             RenderTestWorld::renderSystem().setRenderTarget(frame_.get());
         }
@@ -76,10 +80,10 @@
         // draw into.
         width_ = device.getViewport().width;
         height_ = device.getViewport().height;
-        // Four strips side by side take 32 pixels. The height needs two bands: the mask at y 0 to
-        // 7 and the untouched one below it, sampled at y = 12.
-        ASSERT_GE(width_, Strip * 4);
-        ASSERT_GE(height_, 2 * Strip);
+        // Four strips side by side take 32 pixels, and a fifth leaves an untouched area to their
+        // right. The height needs three bands: the mask, the small viewport's and one below both.
+        ASSERT_GE(width_, 5 * Strip);
+        ASSERT_GE(height_, 3 * Strip);
 
         // Plain vertex colours, nothing else in the way.
         device.setRenderState(Gpu::RenderState::Lighting, 0);
@@ -139,33 +143,91 @@
 
     void drawWhole(std::uint32_t argb) { drawQuad(0, 0, float(width_), float(height_), argb, width_, height_); }
 
-    // The ARGB colour of a pixel, alpha forced to opaque (the back buffer's alpha is not compared).
-    std::uint32_t pixel(std::uint32_t x, std::uint32_t y)
-    {
-        // The right and bottom edges are exclusive, so this reads a single pixel.
-        const std::vector<std::uint8_t> pixels =
-            RenderTestWorld::device().readPixels(Gpu::PixelRect{x, y, x + 1, y + 1});
-        return Gpu::Testing::pixelAt(pixels, 1, 0, 0) | 0xFF000000;
-    }
-
-    // Clears colour and stencil, writes the mask strips along the top row
-    // band, then draws red through the stencil.
-    void drawClipped()
+    // Expects every pixel of an area to have the ARGB colour, alpha forced to opaque (the back
+    // buffer's alpha is not compared). One message gives the number of wrong pixels and the first.
+    static void expectArea(const Gpu::PixelRect& area, std::uint32_t argb, const std::string& what)
+    {
+        const std::vector<std::uint8_t> pixels = RenderTestWorld::device().readPixels(area);
+        ASSERT_EQ(pixels.size(), std::size_t(area.width()) * area.height() * 4) << what;
+        std::size_t wrong = 0;
+        std::uint32_t firstX = 0;
+        std::uint32_t firstY = 0;
+        std::uint32_t firstColour = argb;
+        for (std::uint32_t y = 0; y < area.height(); ++y)
+            for (std::uint32_t x = 0; x < area.width(); ++x)
+            {
+                const std::uint32_t colour = Gpu::Testing::pixelAt(pixels, area.width(), x, y) | 0xFF000000;
+                if (colour == argb || wrong++ != 0)
+                    continue;
+                firstX = area.left + x;
+                firstY = area.top + y;
+                firstColour = colour;
+            }
+        EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel at " << firstX << ", " << firstY << " is " << std::hex
+                             << firstColour << " instead of " << argb;
+    }
+
+    void expectWhole(std::uint32_t argb, const std::string& what) { expectArea({0, 0, width_, height_}, argb, what); }
+
+    // The inside of a strip of the top band, counted from the left.
+    static Gpu::PixelRect stripArea(std::uint32_t index)
+    {
+        return {index * Strip + Margin, Margin, (index + 1) * Strip - Margin, Strip - Margin};
+    }
+
+    // Expects one colour for each strip, from the left.
+    static void expectStrips(const std::array<std::uint32_t, std::size(Strips)>& colours, const std::string& when)
+    {
+        for (std::uint32_t i = 0; i < std::size(Strips); ++i)
+            expectArea(stripArea(i), colours[i], when + ", strip " + std::to_string(i));
+    }
+
+    void expectOutsideMask(std::uint32_t argb)
+    {
+        expectArea({0, Strip + Margin, width_, height_}, argb, "below the mask");
+        expectArea({4 * Strip + Margin, 0, width_, height_}, argb, "right of the mask");
+    }
+
+    // Quads drawn from here on go into the stencil where their alpha passes.
+    static void beginMask()
+    {
+        RenderTestWorld::renderSystem().setStencilWriteState();
+        RenderTestWorld::renderSystem().setAlphaTestState();
+    }
+
+    // From here on the stencil alone decides where a draw lands.
+    static void endMask()
+    {
+        RenderTestWorld::renderSystem().setAlphaTestOffState();
+        RenderTestWorld::renderSystem().setStencilTestState();
+    }
+
+    // Only the alpha differs between strips, for example 128 << 24 = 0x80000000. Their colour is
+    // black like the background, so any other colour seen later comes from a draw after the mask.
+    void drawMaskStrip(std::uint32_t index, std::uint32_t alpha)
+    {
+        drawQuad(float(index * Strip), 0, float((index + 1) * Strip), float(Strip), alpha << 24, width_, height_);
+    }
+
+    // Clears colour and stencil and writes the mask strips along the top row
+    // band. The mask is left open, so that a test can add to it.
+    void drawMask()
     {
         RenderSystemDX& renderSystem = RenderTestWorld::renderSystem();
         // Two calls, the first for the colour without a stencil value, the second for the stencil
         // alone, which becomes 0 everywhere.
         renderSystem.clear(1, Black, 1.0f, std::nullopt);
         renderSystem.clear(0, 0, 1.0f, 0u);
-        renderSystem.setStencilWriteState();
-        renderSystem.setAlphaTestState();
-        // Only the alpha differs between strips, for example 128 << 24 = 0x80000000. Their colour
-        // is black like the background, so any red seen later comes from the final draw.
-        for (std::size_t i = 0; i < std::size(Strips); ++i)
-            drawQuad(float(i * Strip), 0, float((i + 1) * Strip), float(Strip), Strips[i].alpha << 24, width_, height_);
-        // From here on the stencil alone decides where red lands.
-        renderSystem.setAlphaTestOffState();
-        renderSystem.setStencilTestState();
+        beginMask();
+        for (std::uint32_t i = 0; i < std::size(Strips); ++i)
+            drawMaskStrip(i, Strips[i].alpha);
+    }
+
+    // Draws the mask, then red through the stencil.
+    void drawClipped()
+    {
+        drawMask();
+        endMask();
         drawWhole(Red);
     }
 
@@ -177,13 +239,10 @@
 TEST_P(MaskClipDrawingTest, StencilKeepsOnlyThePixelsTheMaskPassedTheAlphaTestOn)
 {
     drawClipped();
-    // Strip 1 is sampled at x = 12 and has alpha 128, so it shows red; strip 2 at x = 20 has alpha
-    // 127 and stays black.
-    for (std::size_t i = 0; i < std::size(Strips); ++i)
-        EXPECT_EQ(pixel(std::uint32_t(i * Strip + Strip / 2), Strip / 2), Strips[i].kept ? Red : Black)
-            << "mask alpha " << Strips[i].alpha;
-    EXPECT_EQ(pixel(Strip / 2, Strip + Strip / 2), Black) << "below the mask";
-    EXPECT_EQ(pixel(width_ - 1, height_ - 1), Black) << "far corner";
+    // Strip 1 has alpha 128, so it shows red; strip 2 has alpha 127 and stays black.
+    for (std::uint32_t i = 0; i < std::size(Strips); ++i)
+        expectArea(stripArea(i), Strips[i].kept ? Red : Black, "mask alpha " + std::to_string(Strips[i].alpha));
+    expectOutsideMask(Black);
 }
 
 TEST_P(MaskClipDrawingTest, ClearingTheStencilAloneKeepsTheColourAndForgetsTheMask)
@@ -194,8 +253,50 @@
     // nowhere, so the old red and black both remain.
     renderSystem.clear(0, 0, 1.0f, 0u);
     drawWhole(Green);
-    EXPECT_EQ(pixel(Strip / 2, Strip / 2), Red) << "colour survives a stencil-only clear";
-    EXPECT_EQ(pixel(Strip / 2, Strip + Strip / 2), Black);
+    expectStrips({Red, Red, Black, Black}, "after a stencil-only clear");
+    expectOutsideMask(Black);
+}
+
+TEST_P(MaskClipDrawingTest, ClearingTheStencilInAViewportForgetsTheMaskOnlyThere)
+{
+    drawClipped();
+    RenderSystemDX& renderSystem = RenderTestWorld::renderSystem();
+    // The small viewport covers strip 0 alone.
+    renderSystem.setViewport(0, 0, Strip, Strip);
+    renderSystem.clear(0, 0, 1.0f, 0u);
+    renderSystem.setViewport(0, 0, width_, height_);
+    drawWhole(Green);
+    expectStrips({Red, Green, Black, Black}, "after clearing the stencil of strip 0");
+    expectOutsideMask(Black);
+}
+
+TEST_P(MaskClipDrawingTest, TheNextMaskReplacesTheOneBefore)
+{
+    drawClipped();
+    RenderSystemDX& renderSystem = RenderTestWorld::renderSystem();
+    renderSystem.setStencilOffState();
+    renderSystem.clear(0, 0, 1.0f, 0u);
+    beginMask();
+    drawMaskStrip(2, 255);
+    endMask();
+    drawWhole(Green);
+    // Red is what the first mask let through; green lands only where the second one is.
+    expectStrips({Red, Red, Green, Black}, "through the second mask");
+    expectOutsideMask(Black);
+}
+
+TEST_P(MaskClipDrawingTest, OverlappingMaskQuadsAddUp)
+{
+    drawMask();
+    // Marking strip 0 twice must not count up past the value the stencil test looks for, and the
+    // dropped pixels of alpha 0 must not erase strip 1.
+    drawMaskStrip(0, 255);
+    drawMaskStrip(1, 0);
+    drawMaskStrip(3, 255);
+    endMask();
+    drawWhole(Red);
+    expectStrips({Red, Red, Black, Red}, "through overlapping masks");
+    expectOutsideMask(Black);
 }
 
 TEST_P(MaskClipDrawingTest, StencilOffDrawsEverywhere)
@@ -203,11 +304,8 @@
     drawClipped();
     RenderTestWorld::renderSystem().setStencilOffState();
     drawWhole(Blue);
-    EXPECT_EQ(pixel(Strip / 2, Strip / 2), Blue);
-    // x = 28 lies in the strip with alpha 0, which the mask had kept black until the stencil went
-    // off.
-    EXPECT_EQ(pixel(3 * Strip + Strip / 2, Strip / 2), Blue);
-    EXPECT_EQ(pixel(width_ - 1, height_ - 1), Blue);
+    // This includes the strips that the mask had kept black until the stencil went off.
+    expectWhole(Blue, "stencil off");
 }
 
 TEST_P(MaskClipDrawingTest, AlphaTestOffKeepsTransparentPixels)
@@ -216,12 +314,13 @@
     renderSystem.clear(1, Black, 1.0f, std::nullopt);
     renderSystem.setAlphaTestState();
     // Red with alpha 0. The same quad is drawn twice and only the alpha test changes in between;
-    // pixel() fills in the alpha, so the second result equals Red.
+    // expectArea() fills in the alpha, so the second result equals Red.
     drawQuad(0, 0, float(Strip), float(Strip), 0x00FF0000, width_, height_);
-    EXPECT_EQ(pixel(Strip / 2, Strip / 2), Black) << "alpha 0 dropped while the test is on";
+    expectWhole(Black, "alpha 0 dropped while the test is on");
     renderSystem.setAlphaTestOffState();
     drawQuad(0, 0, float(Strip), float(Strip), 0x00FF0000, width_, height_);
-    EXPECT_EQ(pixel(Strip / 2, Strip / 2), Red);
+    expectStrips({Red, Black, Black, Black}, "alpha test off");
+    expectOutsideMask(Black);
 }
 
 TEST_P(MaskClipDrawingTest, ViewportLimitsDrawingAndTheWholeViewportComesBack)
@@ -229,18 +328,36 @@
     RenderSystemDX& renderSystem = RenderTestWorld::renderSystem();
     renderSystem.clear(1, Black, 1.0f, std::nullopt);
     renderSystem.setViewport(Strip, Strip, Strip, Strip);
-    // The projection takes the viewport's size, so the quad fills pixels 8 to 15 both ways. The
-    // samples at 4 and 17 lie just outside on either side.
+    const auto expectOnlyInViewport = [this](std::uint32_t argb, const std::string& quad) {
+        expectArea({Strip + Margin, Strip + Margin, 2 * Strip - Margin, 2 * Strip - Margin}, argb, quad + ", inside");
+        expectArea({0, 0, width_, Strip - Margin}, Black, quad + ", above");
+        expectArea({0, 2 * Strip + Margin, width_, height_}, Black, quad + ", below");
+        expectArea({0, 0, Strip - Margin, height_}, Black, quad + ", left");
+        expectArea({2 * Strip + Margin, 0, width_, height_}, Black, quad + ", right");
+    };
+    // The projection takes the viewport's size, so the quad fills pixels 8 to 15 both ways.
     drawQuad(0, 0, float(Strip), float(Strip), Green, Strip, Strip);
-    EXPECT_EQ(pixel(Strip + Strip / 2, Strip + Strip / 2), Green);
-    EXPECT_EQ(pixel(Strip / 2, Strip / 2), Black);
-    EXPECT_EQ(pixel(2 * Strip + 1, 2 * Strip + 1), Black);
-
-    // Corner pixels prove that nothing of the small viewport is left.
+    expectOnlyInViewport(Green, "fitting quad");
+    // This one reaches a strip's width past the viewport on every side and has to be cut off.
+    drawQuad(-float(Strip), -float(Strip), float(2 * Strip), float(2 * Strip), Red, Strip, Strip);
+    expectOnlyInViewport(Red, "oversized quad");
+
+    // A target blue all over proves that nothing of the small viewport is left.
     renderSystem.setViewport(0, 0, width_, height_);
     drawWhole(Blue);
-    EXPECT_EQ(pixel(0, 0), Blue);
-    EXPECT_EQ(pixel(width_ - 1, height_ - 1), Blue);
+    expectWhole(Blue, "whole viewport");
+}
+
+TEST_P(MaskClipDrawingTest, ViewportAndStencilLimitDrawingTogether)
+{
+    drawMask();
+    endMask();
+    RenderSystemDX& renderSystem = RenderTestWorld::renderSystem();
+    // The viewport covers strips 1 and 2. The mask keeps strips 0 and 1, so only strip 1 has both.
+    renderSystem.setViewport(Strip, 0, 2 * Strip, Strip);
+    drawQuad(0, 0, float(2 * Strip), float(Strip), Red, 2 * Strip, Strip);
+    expectStrips({Black, Red, Black, Black}, "viewport over strips 1 and 2");
+    expectOutsideMask(Black);
 }
 
 // The generator gives each variant a readable suffix, such as StencilOffDrawsEverywhere/Texture.
